In the group bounds test, the reference measurement hands its result back through two point variables that every comparison in the test body shares. The steps that compare a group's stored bounds with that result are written out twice, and the rule that wraps an index round the list of placements is written out three times. This makes the test harder to read, and a value could carry over from one group's comparison to the next. Please simplify it so that each comparison stands on its own and each rule is stated once. The cases and checks must stay as they are.

`ReferenceGroupBounds` answers an `int` and writes the corners through two `CDPoint&` parameters. The test body therefore declares `min` and `max` once and passes the same pair to the first answer check, to every pass of the loop over `m_Groups`, and to the final measurement of `Root()`. A reader has to track which group the pair currently describes before the `ExpectSameBits` calls make sense.

Sharing the pair is also a small weakness in the check itself. Suppose one group's reference measurement leaves (-30, 70) in `min`, and the measurement of the next group fails to write its corners. The next comparison then uses (-30, 70), which belongs to the previous group. I have no sign that this happens, because `GetRotatedBounds` probably always fills both points. Still, a reference should not depend on the call before it. If each measurement owns its points, the same fault shows up as the default `CDPoint` value instead of a neighbour's corner.

I let the reference return a small value, `MeasuredBounds`, which holds the answer and the two corners. The call inside stays the same: `GetRotatedBounds` with the group's own `GetParentTransform()` and a flag of 0. I considered keeping the out-parameters and only moving their declarations into the loop. That would stop the carry-over, but every caller would still need two declarations before it could ask for anything. The first check needs only the answer, so with a returned value it becomes one expression.

The comparison of stored bounds with measured ones then fits in one helper, `ExpectHoldsBounds`, which takes the group and the expected value and makes the two `ExpectSameBits` calls. The loop and the root check both use it. I do not put the measurement inside the helper, because the loop also needs the answer to compare it with what `UpdateBounds` answers. A function that measures, checks and returns would hide that second use. `ExpectSameBits` stays as it is, so a failure still prints both coordinate values in the same form.

One detail in the loop deserves care. Today the reference measurement and `measured->UpdateBounds()` are both operands of a single `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. With a named `expected` value, the reference always runs first and `UpdateBounds` second. The stored corners are read after both, as they are now. Both orders are already possible today, depending on the compiler, so the new code settles on one of them and does not introduce a new one.

The wrap rule `placements[i % placements.size()]` appears in the `next` lambda of `FillGroup` and twice in the stale branch. I move it into `PlacementAt`, which returns a const reference into the caller's vector. With a list of five placements and `groupCase` equal to 4, the stale branch today picks index (4 + 1) % 5 = 0 for the group and (4 + 2) % 5 = 1 for `m_Groups[1]`. `PlacementAt(placements, 5)` and `PlacementAt(placements, 6)` give the same two entries. The lambda has no declared return type, so it still returns a copy, and `shift` still advances by one per call.

The helper needs a list that is not empty, exactly as the present modulo does, so I state that in its comment and add no guard. The vector outlives every reference taken from it, since `Place` reads the placement during the call. I leave the first check as an answer check only. It could also compare the corners, but that would be a new expectation, and the loop already compares them for every group in `m_Groups`.

No production code is involved, and the test itself is what has to keep holding. For each group placement, stale or not, it must still compare the first answer exactly, compare the loop answers as zero or non-zero, and compare the corners of every recorded group and of the root bit for bit. The clean-up that follows, starting with `IndexOf`, does not use `min` or `max`, so nothing there has to change.

@@ -13,11 +13,20 @@
 
 namespace {
 
+/// What measuring a group answered, and the bounds it gave.
+struct MeasuredBounds {
+    int answer = 0;
+    CDPoint min;
+    CDPoint max;
+};
+
 /// The whole measurement a group's bounds have always come from: every member walks its rows
 /// again under the placement the group hands it, nested groups likewise.
-int ReferenceGroupBounds(CGroupFigure& group, CDPoint& min, CDPoint& max)
+MeasuredBounds ReferenceGroupBounds(CGroupFigure& group)
 {
-    return group.GetRotatedBounds(group.GetParentTransform(), min, max, 0);
+    MeasuredBounds bounds;
+    bounds.answer = group.GetRotatedBounds(group.GetParentTransform(), bounds.min, bounds.max, 0);
+    return bounds;
 }
 
 void ExpectSameBits(CDPoint actual, CDPoint expected)
@@ -26,6 +35,19 @@
         << actual.x << " vs " << expected.x;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.y), std::bit_cast<std::uint64_t>(expected.y))
         << actual.y << " vs " << expected.y;
+}
+
+/// The bounds the group holds are, to the bit, the measured ones.
+void ExpectHoldsBounds(CGroupFigure& group, const MeasuredBounds& expected)
+{
+    ExpectSameBits(group.GetBoundsMin(), expected.min);
+    ExpectSameBits(group.GetBoundsMax(), expected.max);
+}
+
+/// The placement at the index, starting over at the end of the list (which is not empty).
+const Placement& PlacementAt(const std::vector<Placement>& placements, std::size_t index)
+{
+    return placements[index % placements.size()];
 }
 
 class GroupBoundsTest : public GeometryFigureTest {
@@ -56,7 +78,7 @@
     /// figure measuring nothing, and an empty group.
     void FillGroup(CGroupFigure& group, const std::vector<Placement>& placements, std::size_t shift)
     {
-        auto next = [&] { return placements[shift++ % placements.size()]; };
+        auto next = [&] { return PlacementAt(placements, shift++); };
         Polygon(AddGeometry(group, next()), {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
         CGeometryFigure& path = AddGeometry(group, next());
         Polyline(path, {{-10, 5}, {40, 70}, {90, -20}});
@@ -132,24 +154,19 @@
             Settle();
             if (stale) {
                 // Turn and move the group without handing its placement down.
-                Place(group, placements[(groupCase + 1) % placements.size()]);
-                Place(*m_Groups[1], placements[(groupCase + 2) % placements.size()]);
+                Place(group, PlacementAt(placements, groupCase + 1));
+                Place(*m_Groups[1], PlacementAt(placements, groupCase + 2));
             }
 
             const int answer = group.UpdateBounds();
-            CDPoint min;
-            CDPoint max;
-            EXPECT_EQ(answer, ReferenceGroupBounds(group, min, max));
+            EXPECT_EQ(answer, ReferenceGroupBounds(group).answer);
             Root().UpdateBounds();
             for (CGroupFigure* measured : m_Groups) {
-                EXPECT_EQ(ReferenceGroupBounds(*measured, min, max) != 0,
-                          measured->UpdateBounds() != 0);
-                ExpectSameBits(measured->GetBoundsMin(), min);
-                ExpectSameBits(measured->GetBoundsMax(), max);
+                const MeasuredBounds expected = ReferenceGroupBounds(*measured);
+                EXPECT_EQ(expected.answer != 0, measured->UpdateBounds() != 0);
+                ExpectHoldsBounds(*measured, expected);
             }
-            ReferenceGroupBounds(Root(), min, max);
-            ExpectSameBits(Root().GetBoundsMin(), min);
-            ExpectSameBits(Root().GetBoundsMax(), max);
+            ExpectHoldsBounds(Root(), ReferenceGroupBounds(Root()));
 
             const int index = Root().IndexOf(&group);
             ASSERT_GE(index, 0);
